The value viewer is meant for long values, but it has no way to search them. Users must scroll or copy the value into another program to locate a word or a byte sequence.

Add a search to the dialog, reachable with Ctrl+F. It should step forward and backward through matches on the page on show and continue from the other end. On the hex page it should accept bytes typed in hex and find them even where the dump breaks a line. A failed search should say so, and pressing Enter while searching must not close the dialog.

The viewer shows one value in full, and such a value can be long: the header sets `kHexDumpLimit` to 1 << 20, so the hex page alone may present a mebibyte of data. The controls wired in the constructor are `m_copy`, `m_save` and the local `close` button. None of them helps a user locate something inside the value, and that is the gap I want to fill.

The dialog needs a find row between the pages and the buttons, with a field, a previous button, a next button and a short message. The header does not have to change for this. The new widgets are children of the dialog, and only lambdas set up in the constructor use them, so they can stay local variables, as `close` already does.

On the text page, `QPlainTextEdit::find` does most of the work. It starts from the current selection, ignores case by default and selects what it finds. It does not wrap around, so `FindText` moves the cursor to the start or the end after a miss and tries once more. If that also fails, it restores the old cursor, so a failed search does not lose the reader's place.

For example, take the character value `SELECT a, select b`, with the cursor at the start and `select` typed in the field. Today there is nowhere to type it. With the new row, the first Enter selects positions 0 to 6 and the second selects 10 to 16. The third finds nothing further on, wraps and returns to 0.

The hex page needs different treatment. Running the same text search over the dump would look right in simple cases and fail silently in others. A dump line carries an offset, two groups of eight bytes and a printable column, so neighbouring bytes are not always neighbouring text. A search for `0d 0a` as text would miss the pair whenever it straddles the gap between the groups or the end of a line. It could also match digits that belong to an offset.

So `FindBytes` searches the stored bytes in `m_bytes` and then translates the result into a position in the dump. `HexPosition` maps a byte index to the first of its two digits, and `HexIndex` maps a cursor position back to a byte. The arithmetic follows from the format: the first byte sits at column 10, each byte takes three characters, the second group is shifted by one, and a full line is 79 characters including its break.

Take 20 bytes in which index 15 is 0x0d and index 16 is 0x0a, with no other such pair. As text, the two are separated by the printable column, a line break and the next offset, so a plain text search for `0d 0a` finds nothing. With the byte search the match is at index 15. `HexPosition(15)` is 10 + 45 + 1 = 56 and `HexPosition(16)` is 79 + 10 = 89, so the selection runs from 56 to 91. That selection also covers the text between the two bytes, which I accept because it is one continuous selection and it scrolls into view normally.

The way back matters for repeated searches. From position 56, `HexIndex` gives byte 15, so the next forward search starts at byte 16, finds nothing and wraps to 15 again. Advancing by one byte, not by the length of the match, means that overlapping matches in a run of equal bytes are also visited. Deriving the start from the cursor, and not from a remembered index, also lets a click in the hex digits choose where the search continues.

What the user types on the hex page needs a clear rule. `TypedBytes` ignores spaces, accepts an optional `0x` prefix and requires an even number of hex digits. Anything else yields an empty array, and the message then asks for whole bytes in hex. I considered falling back to a text search for input that is not hex, but `ab` could mean one byte or two letters, and guessing would make the result hard to trust. The text page is there for words.

The dump stops at `kHexDumpLimit`, while `m_bytes` holds the whole value. A match past the limit would have no place on the page to select, so I search only `m_bytes.left(kHexDumpLimit)`. When the value is longer than that, a miss says "No match in the bytes shown", because a plain "No match" would claim more than was checked.

Enter needs care. The constructor turns off `setAutoDefault` for `m_save`, but `close` is a plain `QPushButton` in a dialog, so it is probably the button that Enter presses. A `QLineEdit` lets Enter through to its dialog, so a stock field would run a search and close the window at once. Making the next button the default would avoid that, but it would also change what Enter does elsewhere in the dialog. Instead, a small `FindField` class handles Enter itself, searches backward when Shift is held, and passes every other key to `QLineEdit`. The two new buttons turn off auto default, so they do not compete with the close button either.

The message must not outlive the search it describes. It is cleared when the typed text changes and when the current tab changes. `ShowValue` clears the tab widget and adds the pages again, so `currentChanged` fires for each new value and the same connection covers that case. The handler also sets the placeholder, so the field says whether it expects text or hex bytes. The typed text stays, which suits someone looking for the same thing in several values.

The new positions depend on the exact shape of a dump line, so a later change to `HexDump` could silently put the selection in the wrong place. I add a comment at the top of `HexDump` that points to the two mapping functions. The dump text itself stays as it is, which matters because there is a test that checks how `Hex()` starts.

Tests should drive the field and read the page's cursor. They should pin down a byte pair across a line end, a pair across the gap between the groups, wrapping in both directions, an odd number of digits, and a miss that leaves the selection alone. One more should press Enter in the field and check that the dialog is still open. The object names `findField` and `findStatus` give such tests a way to reach the widgets without new accessors.

@@ -3,7 +3,8 @@
  * binary kinds it also fills the hex page from HexDump, then writes a details line. Copy then
  * reads whichever page is current, and Save writes m_bytes through the save-file and message
  * hooks, so tests can answer those dialogs. The two text pages are made once in the constructor
- * and added again as tabs on each ShowValue.
+ * and added again as tabs on each ShowValue. The find row under the pages searches the current
+ * one: the text of the text page, or the value's bytes on the hex page.
  */
 #include "shell/value_viewer.h"
 
@@ -11,13 +12,19 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cctype>
+#include <functional>
 
 #include "shell/shell_hooks.h"
 #include "values/value_text.h"
@@ -52,6 +59,75 @@
   return text;
 }
 
+// Keeps Enter for the search; passed on, it would press the dialog's default button.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(bool backward)> onFind;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      onFind(event->modifiers().testFlag(Qt::ShiftModifier));
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Selects the next or previous match, going on from the other end. Without one the cursor stays.
+bool FindText(QPlainTextEdit* page, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (page->find(text, flags)) return true;
+  const QTextCursor before = page->textCursor();
+  page->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+  if (page->find(text, flags)) return true;
+  page->setTextCursor(before);
+  return false;
+}
+
+// The layout of HexDump: a full line with its line break, and the column of its first byte.
+constexpr qsizetype kHexLineLength = 79;
+constexpr qsizetype kHexFirstColumn = 10;
+
+// The position in the dump of the first digit of a byte.
+qsizetype HexPosition(qsizetype index) {
+  const qsizetype column = index % 16;
+  return index / 16 * kHexLineLength + kHexFirstColumn + column * 3 + (column > 7 ? 1 : 0);
+}
+
+// The byte at a position in the dump; beside the hex digits, the nearest byte of the line.
+qsizetype HexIndex(qsizetype position) {
+  qsizetype x = position % kHexLineLength - kHexFirstColumn;
+  if (x > 24) --x;
+  return position / kHexLineLength * 16 + std::clamp<qsizetype>(x / 3, 0, 15);
+}
+
+// Bytes typed as pairs of hex digits ("0d 0a", "0x0D0A"); empty for anything else.
+QByteArray TypedBytes(const QString& typed) {
+  QByteArray digits = typed.simplified().remove(QLatin1Char(' ')).toLatin1();
+  if (digits.startsWith("0x") || digits.startsWith("0X")) digits.remove(0, 2);
+  const bool valid = digits.size() % 2 == 0 && std::all_of(digits.cbegin(), digits.cend(), [](unsigned char c) {
+                       return std::isxdigit(c) != 0;
+                     });
+  return valid ? QByteArray::fromHex(digits) : QByteArray();
+}
+
+// As FindText, but looks in the bytes themselves, so a match may run over the end of a dump line.
+bool FindBytes(QPlainTextEdit* page, const QByteArray& bytes, const QByteArray& needle, bool backward) {
+  QTextCursor cursor = page->textCursor();
+  const qsizetype here = HexIndex(cursor.selectionStart());
+  // Before byte 0 the index is -1, from which lastIndexOf starts at the end.
+  qsizetype found = backward ? bytes.lastIndexOf(needle, std::min(here, bytes.size()) - 1)
+                             : bytes.indexOf(needle, here + (cursor.hasSelection() ? 1 : 0));
+  if (found < 0) found = backward ? bytes.lastIndexOf(needle) : bytes.indexOf(needle);
+  if (found < 0) return false;
+  cursor.setPosition(static_cast<int>(HexPosition(found)));
+  cursor.setPosition(static_cast<int>(HexPosition(found + needle.size() - 1) + 2), QTextCursor::KeepAnchor);
+  page->setTextCursor(cursor);
+  return true;
+}
+
 QString Count(qsizetype n, const char* unit) {
   // A fixed US English locale groups digits the same way on every system, so 1234 becomes "1,234
   // bytes".
@@ -61,6 +137,7 @@
 }  // namespace
 
 QString HexDump(const QByteArray& bytes, qsizetype limit) {
+  // HexPosition and HexIndex count on the layout of these lines; change them together.
   static const char kDigits[] = "0123456789abcdef";
   // The dump stops at the limit. With 20 bytes there are two lines, and the second holds 4 bytes
   // and 12 blank slots.
@@ -121,6 +198,52 @@
   connect(m_save, &QPushButton::clicked, this, &CValueViewer::OnSave);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+  auto* field = new FindField(this);
+  field->setObjectName(QStringLiteral("findField"));
+  field->setPlaceholderText(QStringLiteral("Find text"));
+  auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+  auto* next = new QPushButton(QStringLiteral("Next"), this);
+  previous->setAutoDefault(false);
+  next->setAutoDefault(false);
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("findStatus"));
+  auto search = [this, field, status](bool backward) {
+    auto* page = qobject_cast<QPlainTextEdit*>(m_pages->currentWidget());
+    if (!page || field->text().isEmpty()) return;
+    if (page != m_hex) {
+      status->setText(FindText(page, field->text(), backward) ? QString() : QStringLiteral("No match"));
+      return;
+    }
+    const QByteArray needle = TypedBytes(field->text());
+    if (needle.isEmpty())
+      status->setText(QStringLiteral("Type whole bytes in hex, such as 0d 0a"));
+    else if (FindBytes(m_hex, m_bytes.left(kHexDumpLimit), needle, backward))
+      status->clear();
+    else
+      status->setText(m_bytes.size() > kHexDumpLimit ? QStringLiteral("No match in the bytes shown")
+                                                     : QStringLiteral("No match"));
+  };
+  field->onFind = search;
+  connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+  connect(next, &QPushButton::clicked, this, [search] { search(false); });
+  connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+  // Runs for each ShowValue too, which clears the pages and adds them again.
+  connect(m_pages, &QTabWidget::currentChanged, this, [this, field, status] {
+    field->setPlaceholderText(m_pages->currentWidget() == m_hex ? QStringLiteral("Find bytes in hex, such as 0d 0a")
+                                                                : QStringLiteral("Find text"));
+    status->clear();
+  });
+  auto* shortcut = new QShortcut(QKeySequence::Find, this);
+  connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(field, 1);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  findRow->addWidget(status);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_copy);
   buttons->addWidget(m_save);
@@ -129,6 +252,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_details);
   layout->addWidget(m_pages, 1);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
 }
 
